The zorv-cli exercise tests mostly look at which names are listed and at the exit status, not at what the exercises hold. A rename that lost the accounts, an inheritance that altered its source, or a refused delete that emptied the file would pass. The model chart is checked by its number of accounts and three options. I want these cases to check accounts and entry counts after adding, inheriting, renaming and deleting, to check that refused commands on existing exercises leave their accounts and entry counts as they were, and to compare the model chart's account codes and options with the shipped ones.

The weakness is in what the cases compare. After `rename Empresa Empresa2024` the test asks only whether `listed()` gives the names `Empresa2024` and `Empresa2025`. The accounting data is the reason the files exist, yet once the exercise has its new name nothing looks inside it. The same holds for the delete without `--yes`: the test checks the status, the mention of `--yes` and the two names, but a program that damaged the file before refusing would still satisfy all three.

A concrete example shows the gap. `Empresa` is seeded with the account 1101 and one entry. Suppose rename made a fresh `Empresa2024` from the template and removed the old file. The listing would still be `Empresa2024`, `Empresa2025`, so the present comparison passes. If I compare the contents as well, the expected value for `Empresa2024` starts with "1101" and ends with a nonzero entry count, while the fresh file would give just "0". The case then fails, as it should.

I therefore want one description of an exercise that is cheap to compare: the codes in `PlanCuentas`, sorted, followed by the count of rows in `Asientos`. Both queries are already used by this test on `Empresa2025`, so I rely on no new table or column there. `held` returns that description for one exercise, and `contents` pairs it with each listed name. The description is deliberately small. It does not compare account names or the individual entry lines, but it is enough to tell a kept exercise from an emptied or replaced one.

For `contents` I choose a vector of pairs and not a map keyed by name. A map would silently merge a name that the listing printed twice, and the present comparison of `listed()` does catch that. With a vector, a comparison of contents includes the comparison of names, so replacing a `listed()` check by a `contents()` check loses nothing. The expected names stay in alphabetical order, as the present expectations already have them.

The refusals share a pattern, so they get one helper, `refused`. It takes the contents, runs the command, expects status 2 and expects the contents to be the same afterwards. It returns the run, because the reason differs from case to case and belongs in the case itself. I considered passing the expected reason as an argument, but two of the present refusals, the name with a space and `--model` together with `--inherit`, are checked by status alone. I do not want to invent a wording for them. A `SCOPED_TRACE` with the arguments tells which command failed, since the expectations now sit in the helper.

`file` takes a `const char*` today, while the names from `listed()` are `std::string`. Taking a `const std::string&` serves both, and the calls with literals still compile unchanged. The path it builds remains `Archivos/` plus the name plus `.mdb`.

In the main case, the order of the first steps matters. Directly after `add Empresa` the exercise should hold no accounts and no entries, so `held` gives only "0". After seeding I keep its description in `seeded` and assert that it differs from `chartOnly`, which is "1101" and "0". Without that assertion, a seed that wrote no entry would make the later checks empty: inheriting zero entries from a source that has zero entries proves nothing. I do not write the exact entry count, which is probably 1, because the test only needs it to be kept.

The inheritance is then checked from both sides. `Empresa2025` must equal `chartOnly`, which says the same as the two separate column checks there now, and `Empresa` must still equal `seeded`. The second half is new: an inheritance that moved the accounts, or cleared the entries in the wrong file, passes today.

The check on a taken name has a smaller weakness. It searches for "Ya existe un ejercicio con el nombre Empresa" while both `Empresa` and `Empresa2025` exist, so a message naming `Empresa2025` would also contain that text. I keep the check and add the other direction: `add EMPRESA2025` must name `Empresa2025` with the digits. The present case already shows that the message uses the stored spelling for a name typed in another case, so this is the same rule applied to the second exercise. I also run `rename` with a single name that does exist, which must print the usage and leave both exercises as they are.

After the rename and the delete I also check on the disk that the old file is gone. The listing is the program's own view, and `QFile::exists` on the `Archivos` path is independent of it. A rename that copied the file and merely hid the old name would be caught there.

For the model chart, today's check compares `Count(*)` with the number of accounts in `modelChart()`. If one account were stored under a wrong code, the count would be the same and the check would pass. Comparing the sorted codes with those of `modelChart().accounts`, followed by "0" for the entries, implies the count and also catches that fault. `ChartOfAccounts::save` is documented to store a code as typed when adding, so exact comparison is right.

The options deserve the same treatment. The three literal values "63001/61002/32002" stay, because they pin the shipped data itself. Besides them I go through `modelChart().options`, where each pair names a column of `Opciones` and the account it should hold, and read each column back. An option that was skipped during loading then shows up with its column name in the failure message.

In the last case the run without `Template.mdb` stays a plain `cli` call. It is the first command in that folder, and taking the contents beforehand would put a `list` in front of it and change what the case exercises. The two commands after it can use `refused`, and the final expectation that nothing is listed remains. That case has no exercise to protect, so the comparison of contents does its real work in the two cases that have populated folders.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -42,8 +43,36 @@
         return run;
     }
     std::vector<std::string> listed() { return cli("list").out; }
-    QString file(const char* name) const {
-        return test::qPath(m_dir.file("Archivos/" + std::string(name) + ".mdb"));
+    QString file(const std::string& name) const {
+        return test::qPath(m_dir.file("Archivos/" + name + ".mdb"));
+    }
+
+    // What an exercise holds: the codes of its accounts, sorted, then the number of its entries.
+    std::vector<std::string> held(const std::string& name) const {
+        std::vector<std::string> rows = test::column(file(name), "SELECT Numero FROM PlanCuentas");
+        std::sort(rows.begin(), rows.end());
+        const std::vector<std::string> entries =
+            test::column(file(name), "SELECT Count(*) FROM Asientos");
+        rows.insert(rows.end(), entries.begin(), entries.end());
+        return rows;
+    }
+    // Every listed exercise with what it holds.
+    using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Contents contents() {
+        Contents all;
+        for (const std::string& name : listed())
+            all.emplace_back(name, held(name));
+        return all;
+    }
+    // Runs a command the program must refuse: status 2, and the exercises hold what they held.
+    // Returns the run, for the case to check the reason.
+    CliRun refused(const std::string& args) {
+        SCOPED_TRACE("exercise " + args);
+        const Contents before = contents();
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(contents(), before);
+        return run;
     }
 
     test::TempDir m_dir;
@@ -56,47 +85,64 @@
     EXPECT_EQ(test::readFile(m_dir.file("Bases.ini")), "RUTA_DB=" + m_dir.path().string() + "\r\n");
 
     ASSERT_EQ(cli("add Empresa").status, 0);
+    EXPECT_EQ(held("Empresa"), std::vector<std::string>{"0"}); // no accounts, no entries
     test::ExerciseSeed{}
         .account("1101", "Caja")
         .entry(1, "1101", "1101", 5)
         .lastEntry(1)
         .addTo(*test::openExercise(file("Empresa")));
+    const std::vector<std::string> seeded = held("Empresa");
+    const std::vector<std::string> chartOnly{"1101", "0"};
+    ASSERT_NE(seeded, chartOnly); // the entry is there, for the heir to leave out
     CliRun inherited = cli("add Empresa2025 --inherit Empresa");
     ASSERT_EQ(inherited.status, 0) << inherited.err;
     EXPECT_NE(inherited.err.find("ya heredo el plan de:"), std::string::npos) << inherited.err;
-    EXPECT_EQ(test::column(file("Empresa2025"), "SELECT Numero FROM PlanCuentas"),
-              std::vector<std::string>{"1101"});
-    EXPECT_EQ(test::column(file("Empresa2025"), "SELECT Count(*) FROM Asientos"),
-              std::vector<std::string>{"0"});
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Empresa", "Empresa2025"}));
+    // The heir takes the chart without the entries; the exercise it inherits from keeps both.
+    EXPECT_EQ(contents(), (Contents{{"Empresa", seeded}, {"Empresa2025", chartOnly}}));
 
-    CliRun taken = cli("add empresa");
-    EXPECT_EQ(taken.status, 2);
+    const CliRun taken = refused("add empresa");
     EXPECT_NE(taken.err.find("Ya existe un ejercicio con el nombre Empresa"), std::string::npos);
+    const CliRun heirTaken = refused("add EMPRESA2025");
+    EXPECT_NE(heirTaken.err.find("Ya existe un ejercicio con el nombre Empresa2025"),
+              std::string::npos)
+        << heirTaken.err;
+    const CliRun oneName = refused("rename Empresa");
+    EXPECT_NE(oneName.err.find("Uso: zorv-cli exercise"), std::string::npos) << oneName.err;
 
     ASSERT_EQ(cli("rename Empresa Empresa2024").status, 0);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"Empresa2024", "Empresa2025"}));
+    EXPECT_EQ(contents(), (Contents{{"Empresa2024", seeded}, {"Empresa2025", chartOnly}}));
+    EXPECT_FALSE(QFile::exists(file("Empresa")));
 
-    CliRun unconfirmed = cli("delete Empresa2024");
-    EXPECT_EQ(unconfirmed.status, 2);
+    const CliRun unconfirmed = refused("delete Empresa2024");
     EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos) << unconfirmed.err;
     EXPECT_EQ(listed(), (std::vector<std::string>{"Empresa2024", "Empresa2025"}));
 
     CliRun deleted = cli("delete Empresa2024 --yes");
     ASSERT_EQ(deleted.status, 0) << deleted.err;
     EXPECT_NE(deleted.err.find("¿ ESTA REALMENTE SEGURO ?"), std::string::npos) << deleted.err;
-    EXPECT_EQ(listed(), std::vector<std::string>{"Empresa2025"});
+    EXPECT_EQ(contents(), (Contents{{"Empresa2025", chartOnly}}));
+    EXPECT_FALSE(QFile::exists(file("Empresa2024")));
 }
 
 TEST_F(ExerciseCli, AddOnTheModelChart) {
     const CliRun added = cli("add Modelo --model");
     ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(test::column(file("Modelo"), "SELECT Count(*) FROM PlanCuentas"),
-              std::vector<std::string>{std::to_string(modelChart().accounts.size())});
+    // Every account of the shipped chart, by its code, and no entries.
+    std::vector<std::string> shipped;
+    for (const Account& account : modelChart().accounts)
+        shipped.push_back(account.code.toStdString());
+    std::sort(shipped.begin(), shipped.end());
+    shipped.push_back("0");
+    EXPECT_EQ(held("Modelo"), shipped);
     EXPECT_EQ(
         test::column(file("Modelo"), "SELECT REI & '/' & ADC & '/' & CuentaAper FROM Opciones"),
         std::vector<std::string>{"63001/61002/32002"});
-    EXPECT_EQ(cli("add Otro --model --inherit Modelo").status, 2);
+    for (const auto& [option, code] : modelChart().options) {
+        const std::string sql = "SELECT " + option.toStdString() + " FROM Opciones";
+        EXPECT_EQ(test::column(file("Modelo"), sql), std::vector<std::string>{code.toStdString()})
+            << sql;
+    }
+    refused("add Otro --model --inherit Modelo");
     EXPECT_EQ(listed(), std::vector<std::string>{"Modelo"});
 }
 
@@ -124,10 +170,8 @@
               std::string::npos)
         << noTemplate.err;
 
-    CliRun badName = cli("add 'Mi Empresa'");
-    EXPECT_EQ(badName.status, 2);
-    CliRun usage = cli("rename SoloUno");
-    EXPECT_EQ(usage.status, 2);
+    refused("add 'Mi Empresa'");
+    const CliRun usage = refused("rename SoloUno");
     EXPECT_NE(usage.err.find("Uso: zorv-cli exercise"), std::string::npos);
     EXPECT_TRUE(listed().empty());
 }
